The projectile tests check splash damage too narrowly. The test target always occupies one logic cell, and the shell in the splash test leaves its splash side at the default. A splash in the wrong place for a wide building, or for the wrong side, would therefore go unnoticed. Please extend the tests to cover splash around wider footprints, both sides, differing damage, radius and number settings, and a boom without a shake. They should also show that a lingering shell splashes once without hurting its target directly, and that a start delay postpones the splash.

The starting point is Target::place, which calls setLogicWidth(1) before setLogicPos. Every target placed through it occupies a single cell, so its logic centre is the cell it was given. The splash test places its target at (30, 40) through this helper, which means it cannot distinguish a splash around the target's centre from one around its raw logic position.

That difference matters for buildings. BaseObj documents getCenterPt as the cell itself below width 2, and otherwise as each coordinate less half the width with integer halving. Projectile2 in turn keeps the target's logic centre for its splash. If someone replaced the centre with getLogicX and getLogicY, a one-cell target would give the same numbers, while a four-cell building would be hit two cells away from where it should be.

The shell in the splash test is also a single configuration. It has damage 75.9, radius 1.5, showNumber true and shake true, and it never sets splashSide, so the side stays at its default of 0. A splash that always reported side 0 would satisfy that shell, although 1 is the value that selects defenders and buildings.

I want to let the helper choose a footprint by giving place a third parameter, width, with a default of 1. Existing calls with two arguments keep their meaning. A separate placing function for wide targets would duplicate two lines whose order is significant, because setLogicPos recomputes the centre from the width that is already set.

The new tests need a splashing shot several times, and repeating a dozen field assignments in each would bury the values that matter. I therefore move the existing configuration into a factory, bombShell, next to the arrow one, with speed as its only parameter and 500 as the default. The splash test then starts from bombShell() and receives the same field values as before. The factory cannot be called shell, since that test has a local variable of that name, and the variable would hide the function in its own initialiser.

Checking a splash also deserves one shared place. The fixture gets expectOneSplash, which takes the expected cell, the shot and a label. It requires exactly one recorded splash, then compares the cell, the truncated damage, the radius, the side, showNumber and quake. It expects quake only when the shot has both shake and a boom name, which matches the rule on ProjectileShot that shaking belongs to a boom.

The helper swaps the recorded splashes into a local vector before it checks them. This leaves the fixture's vector empty, so a table of cases can call the helper in a loop without counting upward, and a later check for emptiness detects a second splash from the same projectile. Swapping first also means that a failed size check does not spoil the next case.

For the footprint I use widths 1 to 4, all placed at (30, 40). Under the present helper, any target placed there has its centre at (30, 40). With the width parameter, width 2 gives (29, 39), width 3 also gives (29, 39) because 3 / 2 is 1, and width 4 gives (28, 38). The odd width is worth including because it pins the integer halving. Each case checks getCenterPt first, so a failure shows whether the object's geometry or the projectile's splash is at fault.

A second table varies what the shot asks for. One row uses side 0 with damage 75.9, and another uses side 1 with damage 150.7, radius 3 and no number. Their expected damages are 75 and 150, because the fraction is truncated rather than rounded. The last row keeps the boom but clears shake, so quake must be false. All of these values are ones the shot type describes, so the table rests on documented behaviour.

The existing damage test checks that an arrow's target receives exactly one change of -150. I add the splash counterpart there, with a shell at speed 1000 and a target whose aim point is 500 pixels away. The flight lasts 0.5 seconds, so after 31 steps of 16 ms, which is 0.496 seconds, no splash may have been recorded, and the next step must produce one.

That shell lingers for 0.1 seconds, so six more steps bring it to 0.608 seconds, past the 0.6 at which it is finished. After them the splash list must still be empty and the target's changes must be empty too. This second condition is the one most easily broken: a shot that splashed and also hurt its target directly would count the target's damage twice, because the scene applies the splash to everything around the cell.

The start delay test currently stops shortly after the shot becomes visible. A delayed shell is a natural extension, because a splash measured from launch instead of from the end of the delay would arrive half a second early. With a delay of 0.5 seconds and a 500 pixel flight at 1000 pixels per second, 62 steps make 0.992 seconds and must give nothing, while step 63 reaches 1.008 seconds and must give the splash.

I choose these step counts so that each threshold lies several milliseconds from the nearest step. After 31 steps the flight is 4 ms short, and in the delayed case the 62nd step is 8 ms short. Accumulated float rounding over a few dozen additions is far smaller than that, so the counts do not depend on the last bits of kStep.

I deliberately leave out a splash at a target that is still held but has no hit points. The headers describe what happens when the target is gone, but they are less explicit about this case, and I do not want to fix a behaviour in a test on a guess. The existing walk-on-then-vanish checks of the splash test stay as they are, since only the way its shell is built changes.

@@ -34,8 +34,9 @@
         (void)kill;
         m_hp += delta;
     }
-    void place(int x, int y) {
-        setLogicWidth(1);
+    // The width comes first: the centre is worked out from it.
+    void place(int x, int y, int width = 1) {
+        setLogicWidth(width);
         setLogicPos(x, y);
     }
     std::vector<int> changes;
@@ -57,6 +58,24 @@
     return shot;
 }
 
+// An animated shell that splashes around its target instead of hurting the
+// target alone; its boom shakes the screen, so the hit units hop.
+fort::ProjectileShot bombShell(float speed = 500) {
+    fort::ProjectileShot shot;
+    shot.name = "bomb005_";
+    shot.frames = 6;
+    shot.speed = speed;
+    shot.arcFactor = 1.5f;
+    shot.boomName = "boom001";
+    shot.boomFrames = 25;
+    shot.shake = true;
+    shot.splash = true;
+    shot.damage = 75.9f;
+    shot.splashRadius = 1.5f;
+    shot.showNumber = true;
+    return shot;
+}
+
 class ProjectileTest : public effect_fixture::EffectTest {
 protected:
     fort::Projectile2* launch(const fort::ProjectileShot& shot, fort::BaseObj* target, int x = 0, int y = 0) {
@@ -74,6 +93,20 @@
             }
         }
         return -1;
+    }
+    // Takes the splashes recorded so far: exactly one, around cell (x, y),
+    // with the values its shot asked for.
+    void expectOneSplash(int x, int y, const fort::ProjectileShot& shot, const char* what) {
+        std::vector<fort::ProjectileSplash> seen;
+        seen.swap(splashes);
+        ASSERT_EQ(seen.size(), 1u) << what;
+        EXPECT_EQ(seen[0].x, x) << what;
+        EXPECT_EQ(seen[0].y, y) << what;
+        EXPECT_EQ(seen[0].damage, static_cast<int>(shot.damage)) << what;
+        EXPECT_EQ(seen[0].radius, shot.splashRadius) << what;
+        EXPECT_EQ(seen[0].side, shot.splashSide) << what;
+        EXPECT_EQ(seen[0].showNumber, shot.showNumber) << what;
+        EXPECT_EQ(seen[0].quake, shot.shake && !shot.boomName.empty()) << what;
     }
     std::vector<fort::ProjectileSplash> splashes;
     engine::ManualClock clock;
@@ -130,6 +163,25 @@
     EXPECT_EQ(target->changes, std::vector<int>{-150});
     projectile->setReleased();
     EXPECT_FALSE(projectile->isEndState());
+
+    // A splash too is asked for once, and the target gets no damage of its own.
+    fort::ProjectileShot bomb = bombShell(1000);
+    bomb.lingerTime = 0.1f;
+    engine::RefPtr<Target> struck = Target::make(fort::BaseObj::kUnit, {272, 379});
+    struck->place(12, 9);
+    engine::RefPtr<fort::Projectile2> splashing = launch(bomb, struck.get());
+    for (int step = 0; step < 31; ++step) {
+        splashing->onIdle(kStep);
+    }
+    EXPECT_TRUE(splashes.empty());  // 0.496 s < 0.5 s
+    EXPECT_EQ(fly(*splashing), 1);
+    expectOneSplash(12, 9, bomb, "on arrival");
+    for (int step = 0; step < 6; ++step) {
+        splashing->onIdle(kStep);
+    }
+    EXPECT_TRUE(splashing->isFinished());  // 0.608 s
+    EXPECT_TRUE(splashes.empty());
+    EXPECT_TRUE(struck->changes.empty());
 }
 
 TEST_F(ProjectileTest, ShortShotsFlyStraightAndLongOnesArcUnlessTheyMayNot) {
@@ -207,6 +259,19 @@
     EXPECT_TRUE(projectile->isVisible());
     EXPECT_NEAR(projectile->elapsed(), 0.012f, 1e-5);
     EXPECT_NEAR(projectile->position().x, 400 * 0.012f / (400 / 1500.0f), 0.01f);
+
+    // A splash waits for the delay and the flight, 0.5 s each.
+    fort::ProjectileShot bomb = bombShell(1000);
+    bomb.startDelay = 0.5f;
+    engine::RefPtr<Target> struck = Target::make(fort::BaseObj::kUnit, {500 - 28, -21});
+    struck->place(5, 6);
+    engine::RefPtr<fort::Projectile2> delayed = launch(bomb, struck.get());
+    for (int step = 0; step < 62; ++step) {  // 0.992 s
+        delayed->onIdle(kStep);
+    }
+    EXPECT_TRUE(splashes.empty());
+    EXPECT_EQ(fly(*delayed), 1);
+    expectOneSplash(5, 6, bomb, "delayed");
 }
 
 TEST_F(ProjectileTest, AShotAtADeadOrVanishedTargetHurtsNobodyButStillSounds) {
@@ -227,18 +292,7 @@
 }
 
 TEST_F(ProjectileTest, SplashGoesToTheSceneAroundWhereTheTargetWasLastSeen) {
-    fort::ProjectileShot shell;
-    shell.name = "bomb005_";
-    shell.frames = 6;
-    shell.speed = 500;
-    shell.arcFactor = 1.5f;
-    shell.boomName = "boom001";
-    shell.boomFrames = 25;
-    shell.shake = true;
-    shell.splash = true;
-    shell.damage = 75.9f;
-    shell.splashRadius = 1.5f;
-    shell.showNumber = true;
+    fort::ProjectileShot shell = bombShell();
 
     engine::RefPtr<Target> target = Target::make(fort::BaseObj::kUnit, {472, -21});
     target->place(30, 40);
@@ -275,6 +329,56 @@
     ASSERT_EQ(splashes.size(), 2u);
     EXPECT_FALSE(splashes[1].quake);
     EXPECT_FALSE(quiet->isShake());
+}
+
+TEST_F(ProjectileTest, SplashIsCentredOnTheFootprintOfTheTarget) {
+    struct Case {
+        const char* what;
+        int width;
+        int x, y;  // the centre of a target placed at (30, 40)
+    };
+    const Case cases[] = {
+        {"width 1", 1, 30, 40},
+        {"width 2", 2, 29, 39},
+        {"width 3", 3, 29, 39},  // half the width is a whole number of cells
+        {"width 4", 4, 28, 38},
+    };
+    const fort::ProjectileShot shot = bombShell();
+    for (const Case& c : cases) {
+        engine::RefPtr<Target> target = Target::make(fort::BaseObj::kBuilding, {100, 0});
+        target->place(30, 40, c.width);
+        EXPECT_EQ(target->getCenterPt(), engine::Vec2(c.x, c.y)) << c.what;
+        engine::RefPtr<fort::Projectile2> projectile = launch(shot, target.get());
+        EXPECT_GT(fly(*projectile), 0) << c.what;
+        expectOneSplash(c.x, c.y, shot, c.what);
+    }
+}
+
+TEST_F(ProjectileTest, SplashCarriesTheValuesOfItsShot) {
+    struct Case {
+        const char* what;
+        int side;
+        float damage, radius;
+        bool showNumber, shake;
+    };
+    const Case cases[] = {
+        {"at attackers", 0, 75.9f, 1.5f, true, true},
+        {"at defenders", 1, 150.7f, 3, false, true},
+        {"a boom without a shake", 1, 40, 0.5f, true, false},
+    };
+    for (const Case& c : cases) {
+        fort::ProjectileShot shot = bombShell();
+        shot.splashSide = c.side;
+        shot.damage = c.damage;
+        shot.splashRadius = c.radius;
+        shot.showNumber = c.showNumber;
+        shot.shake = c.shake;
+        engine::RefPtr<Target> target = Target::make(fort::BaseObj::kUnit, {100, 0});
+        target->place(8, 9);
+        engine::RefPtr<fort::Projectile2> projectile = launch(shot, target.get());
+        EXPECT_GT(fly(*projectile), 0) << c.what;
+        expectOneSplash(8, 9, shot, c.what);
+    }
 }
 
 TEST_F(ProjectileTest, AHitImageStaysOnABuildingUntilTheShotIsFinished) {
